In the drop menu tests, a check that fails while a menu is open can hang the whole test program. If the item to choose is missing or disabled, nothing closes the menu, and the command that opened it never returns. The failure is then buried in a run that somebody has to kill.

A menu that a test's own step leaves open should be reported as a test failure and closed, so that the run goes on. The test that chooses a filter item should stop there instead of checking the grid. This behaviour should have a test of its own.

The helper `Open` sends a command and works on the resulting menu from a timer callback that runs inside the menu's own event loop. At the end of that callback it either calls the caller's `act` or, when there is none, closes the menu. The comment there states the contract: a custom `act` has to end the menu itself, or `SendCommand` would stay in the menu's loop. Nothing enforces this, because once `act(menu)` returns, the callback simply ends, whatever state the menu is in.

The contract breaks exactly when a check fails, which is when the tests matter most. The filter test's step begins with `ASSERT_NE(equal, nullptr)`, and a failing ASSERT returns from the lambda that contains it, not from the test. The next check is an `EXPECT_TRUE` on `isEnabled()`, which carries on after failing. Return is then sent to the menu, but `QMenu` does not trigger a disabled action, so it stays open as well. In both cases the real defect would be a missing or disabled item, yet the symptom is a test program that stands still.

Take the missing item as the example, so `equal` is null. Under the present lines the ASSERT records its failure, `act` returns, the callback ends with the menu showing, and `SendCommand` waits for a close that no code will make. With the new lines, `menu->isVisible()` is true after `act`, so `leftOpen` becomes true, a failure saying that the menu was left open is added, and the menu is closed. `SendCommand` can then return, and the test stops at `ASSERT_FALSE(seen.leftOpen)`.

For a step that behaves, the outcome is the same as today. When the item is present and enabled, Return triggers it and `QMenu` hides itself before the key event has been handled, so `isVisible()` is false and the callback returns early without touching the menu again. `leftOpen` keeps its false, and the grid checks run. A call without `act` still goes straight to `menu->close()`, and it never sets `leftOpen`, because leaving the menu to `Open` is the documented default there.

I could instead repair the filter test alone, by closing the menu before each early exit from its lambda. That would leave the trap in place for the next custom step, and an ASSERT has no convenient point at which to close anything before it returns. The check belongs in `Open`, which knows both that the menu was open and that `act` has finished. A watchdog timer would also break the wait, but it would need an arbitrary delay, while the state right after `act` already gives the answer.

Closing quietly would be wrong too. A step that forgets to choose or close would then pass unnoticed, although the comment calls that a mistake. So `Open` adds a non-fatal failure, which works inside the timer callback because it does not depend on returning from the test. I also record the fact in `SeenMenu`, next to `opened`, since the calling test needs it. When nothing was chosen, comparing the grid's row count with `rowsBefore - 2` would only add misleading failures after the real one.

The new behaviour needs a test, and that test has to provoke a failure without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this; it demands exactly one non-fatal failure containing the given text. Unlike its fatal counterpart, it can use local variables and the fixture's members, so the result of `Open` can be assigned to a local variable inside it.

The test opens the fill menu with a step that does nothing. It expects the failure text, `opened` and `leftOpen` both true, and no active popup afterwards. It then opens the same menu again in the ordinary way and expects `leftOpen` to be false and the items to match the first opening, which shows that the forced close does not get in the way of the next command. If the guard in `Open` were lost, this test would hang and not fail neatly, but it would still point at the right place.

@@ -1,6 +1,8 @@
 // The table view's tool bar buttons that open a menu under themselves, through their
 // command ids: what each menu holds, where it opens, where its items go, and when the
 // buttons are enabled or shown.
+
+#include <gtest/gtest-spi.h>
 
 #include <QAction>
 #include <QApplication>
@@ -40,6 +42,7 @@
 // What a menu showed while it was open.
 struct SeenMenu {
   bool opened = false;
+  bool leftOpen = false;       // the test's own step returned without ending the menu
   ItemList items;              // command items, sub-menus' included, in order
   std::vector<UINT> withIcon;  // the command items that show an image
   QPoint pos;                  // the menu's top-left corner on the screen
@@ -98,12 +101,16 @@
       // one at 500 stays 500. The y value is not limited.
       seen.expected = QPoint(std::min(corner.x(), screen.right() + 1 - menu->width()), corner.y());
       CollectItems(menu, seen);
-      // A custom `act` has to end the menu itself, by choosing an item or closing it, or
-      // SendCommand would stay in the menu's loop.
-      if (act)
+      // A custom `act` has to end the menu itself, by choosing an item or closing it. One that
+      // does not (a failed ASSERT returns from it early, a disabled item is not triggered) fails
+      // the test, and the menu is closed here, or SendCommand would stay in the menu's loop.
+      if (act) {
         act(menu);
-      else
-        menu->close();
+        if (!menu->isVisible()) return;
+        seen.leftOpen = true;
+        ADD_FAILURE() << "the menu was left open";
+      }
+      menu->close();
     });
     m_frame->SendCommand(id);
     // When no menu opened, the timer is still pending after SendCommand; it runs here, while
@@ -256,15 +263,34 @@
     ASSERT_NE(equal, nullptr);
     EXPECT_TRUE(equal->isEnabled()) << "the menu's update pass asks the grid";
     // Chosen by keyboard, as a user would: Return triggers the active action and closes the menu,
-    // which lets the waiting command go on.
+    // which lets the waiting command go on. A disabled item is not triggered and leaves the menu
+    // open, which Open then reports.
     menu->setActiveAction(equal);
     QTest::keyClick(menu, Qt::Key_Return);
   });
   ASSERT_TRUE(seen.opened);
+  // Without a chosen item the grid is not filtered, and the checks below would only mislead.
+  ASSERT_FALSE(seen.leftOpen) << "no item was chosen";
   // Compared with the count before, so heading or other extra rows do not matter: of the four
   // records "south" and "east" go, which makes 2 fewer.
   EXPECT_EQ(grid->GetRowCount(), rowsBefore - 2) << "only the two \"north\" rows are left";
   for (int row = 1; row < grid->GetRowCount(); ++row) EXPECT_EQ(grid->GetItemText(row, 2), "north");
+}
+
+TEST_F(DropMenusTest, AMenuLeftOpenIsReportedAndClosed) {
+  // The step neither chooses an item nor closes the menu, as one that a failed ASSERT ends early.
+  // That Open returns at all shows that the command is not left waiting.
+  SeenMenu left;
+  EXPECT_NONFATAL_FAILURE(left = Open(ID_FILL_MENU, [](QMenu*) {}), "the menu was left open");
+  EXPECT_TRUE(left.opened);
+  EXPECT_TRUE(left.leftOpen);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+  // The next command opens its menu as usual.
+  const SeenMenu again = Open(ID_FILL_MENU);
+  EXPECT_TRUE(again.opened);
+  EXPECT_FALSE(again.leftOpen);
+  EXPECT_EQ(again.items, left.items);
 }
 
 TEST_F(DropMenusTest, TheButtonsFollowTheShownTable) {
